Text committed by an input method, such as a letter composed with a dead key, and text dropped onto a field both reach the field without its key handler seeing them. A field that accepts digits only can therefore end up holding anything.

Composed characters should obey the handler as typed keys do. Dropped text should behave like a paste: cleaned of line breaks the same way, judged one character at a time, and taken whole or not at all. When a drop is refused, the field keeps what it had and the drag source is told that nothing was taken.

The handler attached to a field is meant to judge every character before the field sees it. The switch in `eventFilter` decides which events count as characters, and anything it does not name ends in `default`, which returns false and leaves the event to the field. `QEvent::InputMethod` and `QEvent::Drop` both end there, so the field inserts their text by itself and the handler is never called.

This matters in ordinary use. On X11 a letter composed with a dead key probably arrives as a commit string in a `QInputMethodEvent`, not as a key press, and some input methods deliver plain letters the same way. Dropping text needs nothing but a mouse. `form1_connect.cpp` attaches handlers to its controls through `attach`, so the form's key rules probably rest entirely on this filter.

Take a field that holds "12" and whose handler sets every non-digit to `kSwallowed`. Today a commit of "é" goes through `default`, and the field becomes "12é". With the new case, `byteOf` gives 0xE9 for "é", the handler sets the key to 0, no commit is sent on, and the field still holds "12".

Now take the same handler, a field that holds "7", and a drop of "1a2" with a trailing line break. Today the field performs the drop itself, without the handler. In the new code `pastedText` gives "1a2", the "1" is inserted, and the "a" is swallowed. The saved contents are then restored, so the field holds "7" again, and the drop event leaves with `Qt::IgnoreAction`.

Dropped text has the same nature as a paste: it comes from elsewhere, may be long, and may carry line breaks. The loop at the end of `paste` already has the right policy, so I move it into a file-local `typeWhole` that reports whether the text was taken, and both routes use it. Pasting keeps its results: the same bytes go to the handler in the same order, and the same two answers restore the field. An empty text counts as not taken. That cannot affect `paste`, which returns earlier on an empty text, but it stops a move of bare line breaks from deleting them at the source.

A composed commit is different, because it is typing. If one character is refused, the others should still arrive, just as they would from separate key presses. `typeComposed` therefore judges each character separately and skips only the swallowed ones. It sends accepted characters to the field as commits of their own, so that the handler sees the field grow between characters. A rule such as "only one decimal point" can only work if the field is up to date at each call.

I considered checking the whole text first and then letting the field insert it unchanged. That is shorter, but the handler would judge every character against the old contents, and a replacement character or a Backspace would have no place to go. Calling `insertInto` for composed text is also possible, but it would ignore the replacement range that a commit can carry. Sending the field real `QInputMethodEvent` objects leaves that work to the toolkit.

The replacement range needs some care. An input method may ask to replace an "e" already in the field with "é". If the handler refuses "é", deleting the "e" would be wrong, so the range travels with the first character that is actually committed. The composing text shown in the field is cleared before the first handler call, and any new preedit text and attributes are sent at the end. An event without a commit string still goes straight to the field, so composing looks as it does now.

A character outside the basic plane is a surrogate pair in a `QString`. A commit of an emoji should be one decision by the handler, so `charactersOf` keeps a pair together and the handler gets the byte 0x80 once. I leave the paste loop working on single `QChar` values, because changing how often its handler is called is not part of this need.

A drop also has a position and a drag display. If the filter simply consumed the event, the drop caret would probably stay painted in a memo. So `takeDrop` first lets the field take a drop of an empty text at the same position, which should place the caret, end the display and, for a move inside a memo, remove the dragged selection. The text must be empty but not null, since `QLineEdit` ignores a null one, and taking `left(0)` of the dropped text gives that. The contents are saved before this step, so a refusal also undoes a move.

The source of the drag has to learn the outcome as well. On success the event takes over the action the field accepted. On refusal the action becomes `Qt::IgnoreAction` and the event is ignored, so a source that offered a move has no reason to delete its text. A read-only field should decline the empty drop, and then nothing is typed.

These helpers need the flag `typingReplacement_`, which makes `eventFilter` return false at once, because otherwise the events they send would be filtered again. The header stays as it is, so the helpers are free functions that take the flag by reference. The body of `typeInstead` becomes one of them, `sendReplacement`, because a composed character that the handler turns into Backspace or Enter needs the same key event. The comment at the flag's check now states its wider use.

Some differences will be noticeable. A commit of several characters now changes the field once per character, so `textChanged` fires more often. A drop loses trailing line breaks and has inner ones turned into blanks, as a paste does. After a drag within one `QLineEdit` the dropped text is probably no longer left selected. The `beforeKey_` callback runs once for each commit or drop, as it does once for each paste.

Tests should send a commit that the handler accepts, swallows, changes and turns into Backspace, each in a line edit and in a memo. They should also cover a commit of several characters with one refused in the middle, and a refused commit with a replacement range. For drops I would pin down an accepted text, a refused one with its caret and selection restored, and the resulting drop action. A drop test probably has to send a drag-enter event first, because the application routes drops to the widget that accepted it.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -25,7 +28,24 @@
     return static_cast<char>(unicode <= 0xFF ? unicode : 0x80);
 }
 
-// The text a paste types. A copied line usually ends in a line break and a
+// The text of a character a handler put in place of the typed one.
+QString textOf(char key) {
+    return QString(QChar(static_cast<unsigned char>(key)));
+}
+
+// The characters of a text, a surrogate pair counting as one.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters += text.mid(at, length);
+        at += length;
+    }
+    return characters;
+}
+
+// The text a paste or drop types. A copied line usually ends in a line break and a
 // field never holds one (Enter leaves a message field), so trailing breaks
 // go, inner breaks and tabs become blanks, and other control characters,
 // which no key types as text, are left out.
@@ -45,7 +65,8 @@
     return typed;
 }
 
-// The text, caret and selection of a field, to give back a refused paste.
+// The text, caret and selection of a field, to give back when a paste or a
+// drop is refused.
 struct FieldContents {
     QString text;
     int anchor = 0;
@@ -83,9 +104,106 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) memo->insertPlainText(text);
 }
 
+// Types a text into a field through its handler, one character at a time. It
+// is taken whole or not at all: when the handler swallows a character or turns
+// it into Backspace, or there is nothing to type, the field gets back the
+// contents it had before. Tells whether the text was taken.
+bool typeWhole(QWidget* field, const KeyPressFilter::Handler& handler, const QString& text,
+               const FieldContents& before) {
+    const QPointer<QWidget> target(field);
+    bool taken = !text.isEmpty();
+    for (qsizetype at = 0; taken && at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const char typed = byteOf(c.unicode());
+        char key = typed;
+        handler(field, key);
+        if (!target) return false;
+        taken = key != KeyPressFilter::kSwallowed && key != KeyPressFilter::kBackspace;
+        if (taken) insertInto(field, key == typed ? QString(c) : textOf(key));
+    }
+    if (!taken) before.restore(field);
+    return taken;
+}
+
 bool isPasteAction(const QAction* action) {
     return action->objectName() == QLatin1String("edit-paste") ||
            action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
+}
+
+// Sends an event the filter is to leave alone: it lets everything through
+// while its flag, given here, is set.
+void sendUnfiltered(bool& letThrough, QObject* receiver, QEvent& event) {
+    const QScopedValueRollback<bool> passing(letThrough, true);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Sends a field the key press that stands for a handler's replacement.
+void sendReplacement(bool& letThrough, QObject* field, char key) {
+    int code = Qt::Key_unknown;
+    if (key == KeyPressFilter::kBackspace) code = Qt::Key_Backspace;
+    if (key == KeyPressFilter::kEnter) code = Qt::Key_Return;
+    QKeyEvent replacement(QEvent::KeyPress, code, Qt::NoModifier, textOf(key));
+    sendUnfiltered(letThrough, field, replacement);
+}
+
+// Types what an input method commits (a letter composed with a dead key, say)
+// through the handler. Each character is judged by itself, like a key.
+void typeComposed(QWidget* field, const KeyPressFilter::Handler& handler, bool& letThrough,
+                  const QInputMethodEvent& event) {
+    const QPointer<QWidget> target(field);
+    QInputMethodEvent composingDone;
+    sendUnfiltered(letThrough, field, composingDone);
+
+    // The text to be replaced goes with the first character that is typed;
+    // when all are swallowed it stays.
+    int start = event.replacementStart();
+    int length = event.replacementLength();
+    const QStringList characters = charactersOf(event.commitString());
+    for (const QString& character : characters) {
+        if (!target) return;
+        const char typed = byteOf(character.at(0).unicode());
+        char key = typed;
+        handler(field, key);
+        if (!target) return;
+        if (key == KeyPressFilter::kSwallowed) continue;
+        if (key != typed && (key == KeyPressFilter::kBackspace || key == KeyPressFilter::kEnter)) {
+            sendReplacement(letThrough, field, key);
+            continue;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(key == typed ? character : textOf(key), start, length);
+        start = length = 0;
+        sendUnfiltered(letThrough, field, commit);
+    }
+    if (!target) return;
+    QInputMethodEvent stillComposing(event.preeditString(), event.attributes());
+    sendUnfiltered(letThrough, field, stillComposing);
+}
+
+// Types a dropped text through the handler, whole or not at all, and tells the
+// source of the drag whether it was taken.
+void takeDrop(QWidget* field, QObject* watched, const KeyPressFilter::Handler& handler, bool& letThrough,
+              QDropEvent& event) {
+    const QPointer<QWidget> target(field);
+    const FieldContents before = FieldContents::of(field);
+    const QString dropped = event.mimeData()->text();
+
+    // The field itself takes an empty drop first: that places the caret, ends
+    // the drag display and removes a selection moved within a memo. The text
+    // is empty, not null, as a line edit ignores a null one.
+    QMimeData empty;
+    empty.setText(dropped.left(0));
+    QDropEvent landing(event.position(), event.possibleActions(), &empty, event.buttons(), event.modifiers());
+    landing.setDropAction(event.dropAction());
+    sendUnfiltered(letThrough, watched, landing);
+
+    if (target && landing.isAccepted() && typeWhole(field, handler, pastedText(dropped), before)) {
+        event.setDropAction(landing.dropAction());
+        event.accept();
+    } else {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+    }
 }
 
 }  // namespace
@@ -125,6 +243,7 @@
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Set while the filter itself sends a field what its handler has judged.
     if (typingReplacement_) return false;
     QWidget* field = viewports_.value(watched);
     if (!field && handlers_.contains(watched)) field = static_cast<QWidget*>(watched);
@@ -139,6 +258,20 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return middleButton(field, *static_cast<QMouseEvent*>(event));
+        case QEvent::InputMethod: {
+            const auto& composed = *static_cast<QInputMethodEvent*>(event);
+            if (watched != field || composed.commitString().isEmpty()) return false;
+            if (beforeKey_) beforeKey_();
+            typeComposed(field, handlers_.value(field), typingReplacement_, composed);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (!drop.mimeData()->hasText()) return false;
+            if (beforeKey_) beforeKey_();
+            takeDrop(field, watched, handlers_.value(field), typingReplacement_, drop);
+            return true;
+        }
         default:
             return false;
     }
@@ -210,28 +343,10 @@
 
     if (beforeKey_) beforeKey_();
     const Handler handler = found.value();
-    const QPointer<QWidget> target(field);
-    const FieldContents before = FieldContents::of(field);
-    for (const QChar c : text) {
-        const char typed = byteOf(c.unicode());
-        char key = typed;
-        handler(field, key);
-        if (!target) return;
-        if (key == kSwallowed || key == kBackspace) {
-            before.restore(field);
-            return;
-        }
-        insertInto(field, key == typed ? QString(c) : QString(QChar(static_cast<unsigned char>(key))));
-    }
+    typeWhole(field, handler, text, FieldContents::of(field));
 }
 
 // Delivers the handler's replacement to the field as if it had been typed.
 void KeyPressFilter::typeInstead(QObject* field, char key) {
-    int code = Qt::Key_unknown;
-    if (key == kBackspace) code = Qt::Key_Backspace;
-    if (key == kEnter) code = Qt::Key_Return;
-    const QString text = QString(QChar(static_cast<unsigned char>(key)));
-    QKeyEvent replacement(QEvent::KeyPress, code, Qt::NoModifier, text);
-    const QScopedValueRollback<bool> typing(typingReplacement_, true);
-    QCoreApplication::sendEvent(field, &replacement);
-}
+    sendReplacement(typingReplacement_, field, key);
+}
